The parameterised tests for the copy with DOS's names always unpack to `C:\`, so they say nothing about the target directory that `WriteDosNamedCopy` is given. Whether a stored path is too deep for DOS depends on that directory as well as on the entry. If the target were ignored, these cases would still pass. Let a case state its target, with the root as the default, and cover paths that fit below the root but not below a nested directory, for ZIP and ARJ, including a ZIP in which no entry fits. The existing cases should stay as they are.

`WriteDosNamedCopy` takes four arguments, and the last, `dosTarget`, is the DOS directory below which the entries are to be unpacked. The parameterised test passes the literal `"C:\\"` there for each `CopyCase`, whatever the case is about. The struct has a name, a kind, entries, the expected result and the expected tree, but no field for the directory. A case therefore has no means of asking what happens anywhere but at the root.

That matters because DOS limits the length of a whole path, not just the part stored in the archive. The constant `kDeep` is 63 characters of folders, so an entry such as `kDeep + "x.txt"` is 71 characters long once `C:\` stands before it. Its length comes almost entirely from the entry itself, so a function that measured the entry alone, or always assumed the root, could still treat it as too deep. The gap is in what the suite can detect; I have no reason to think the function is wrong.

The plain remedy is a `target` member at the end of `CopyCase` with `"C:\\"` as its default, passed on in place of the literal. Because it is the last member and has a default initialiser, each existing aggregate, including those that stop at `copied`, still means what it means today. A separate `TEST` for the nested directory would also work, but it would have to repeat the unpacking, the tree comparison and the comparison of bytes. Those checks are exactly what I want applied to the new cases.

For the entries I use one stored path in two places. `kHalfDeep` is five folders of eight letters, 45 characters with the slashes, and `kNestedTarget` is `C:\TOOLS\AAAAAAAA\BBBBBBBB\`, 27 characters. Below the root, `kHalfDeep + "x.txt"` makes a path of 53 characters, which should fit comfortably. Below the nested target the same entry makes 77 characters, more than the 71 that the `kDeep` entry reaches at the root. I deliberately stay away from the exact limit, since these cases are about the target being counted and not about where the boundary lies.

With the literal in place, an archive holding that entry and `y.txt` can only be tried at the root, where the expected tree is in upper case throughout, ending in `X.TXT` and `Y.TXT`. With `target` set to `kNestedTarget`, the expected tree has `Y.TXT` beside `cccccccc/` and its subfolders in their stored spelling. The short entry fits at 32 characters, so it still earns the copy its place. Keeping the root case next to the nested one makes the target the only difference between them, so a failure points straight at it.

There is also the archive in which no path fits. If its sole entry is `kHalfDeep + "x.txt"` and the target is the nested one, no name may change. The header promises `false` when no entry needs the copy, and the test already checks that no file is left behind in that situation. This case needs an explicit empty tree before the target, because the members are given in order.

I add the mixed archive for ARJ as well. The promise about the target is made for both kinds, while the two formats are necessarily read by different code, so the ZIP cases alone do not show that the ARJ path takes the directory into account. One case is enough there; the root comparison and the archive without a fitting entry would add little for a second format.

One detail is the form of the target. I end it in a backslash, as `C:\` does, so that the new cases differ from the existing ones in depth and not also in how a directory is spelled. The target is only a string to the function, which probably does not need the directory to exist, and the tools still unpack into the temporary folders as before. No new include is needed, since the member is a `std::string` like the entries.

@@ -60,6 +60,8 @@
   bool copied;
   // With a copy: what the tool unpacks from it (folders end in "/").
   std::vector<std::string> tree = {};
+  // The DOS directory the entries are to be unpacked below.
+  std::string target = "C:\\";
 };
 
 // Writes the archive: ZIP through Python's zipfile, ARJ by arj from a tree.
@@ -114,7 +116,7 @@
   const fs::path archive = dir.path() / (c.kind == ProgramKind::Arj ? "A.ARJ" : "A.ZIP");
   MakeArchive(dir, c, archive);
   const fs::path copy = dir.MakeDir("copy") / archive.filename();  // arj adds .ARJ to a bare name
-  ASSERT_EQ(WriteDosNamedCopy(c.kind, archive.string(), copy.string(), "C:\\"), c.copied);
+  ASSERT_EQ(WriteDosNamedCopy(c.kind, archive.string(), copy.string(), c.target), c.copied);
   if (!c.copied) {
     EXPECT_FALSE(fs::exists(copy)) << "a copy that is not used is left";
     return;
@@ -136,6 +138,9 @@
 }
 
 const std::string kDeep = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/";
+// Fits below the root; below the nested target it is deeper than kDeep there.
+const std::string kHalfDeep = "cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/";
+const std::string kNestedTarget = "C:\\TOOLS\\AAAAAAAA\\BBBBBBBB\\";
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, DosNamedCopy,
@@ -167,6 +172,30 @@
                   "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/",
                   "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/",
                   "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/x.txt"}},
+        // The directory unpacked into counts towards the depth.
+        CopyCase{"ZipFitsBelowTheRoot",
+                 ProgramKind::Unzip,
+                 {kHalfDeep + "x.txt=deep", "y.txt=flat"},
+                 true,
+                 {"CCCCCCCC/", "CCCCCCCC/DDDDDDDD/", "CCCCCCCC/DDDDDDDD/EEEEEEEE/",
+                  "CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/",
+                  "CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/",
+                  "CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/X.TXT", "Y.TXT"}},
+        CopyCase{"ZipTooDeepBelowItsTarget",
+                 ProgramKind::Unzip,
+                 {kHalfDeep + "x.txt=deep", "y.txt=flat"},
+                 true,
+                 {"Y.TXT", "cccccccc/", "cccccccc/dddddddd/", "cccccccc/dddddddd/eeeeeeee/",
+                  "cccccccc/dddddddd/eeeeeeee/ffffffff/",
+                  "cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/",
+                  "cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/x.txt"},
+                 kNestedTarget},
+        CopyCase{"ZipNothingFitsBelowItsTarget",
+                 ProgramKind::Unzip,
+                 {kHalfDeep + "x.txt=deep"},
+                 false,
+                 {},
+                 kNestedTarget},
         // Two spellings of a directory are one directory anyway.
         CopyCase{"ZipTwoSpellingsOfAFolder",
                  ProgramKind::Unzip,
@@ -193,6 +222,15 @@
                  {"emtex/a.txt=one", "emtex/longfilename.text=two"},
                  true,
                  {"EMTEX/", "EMTEX/A.TXT", "emtex/", "emtex/longfilename.text"}},
+        CopyCase{"ArjTooDeepBelowItsTarget",
+                 ProgramKind::Arj,
+                 {kHalfDeep + "x.txt=deep", "y.txt=flat"},
+                 true,
+                 {"Y.TXT", "cccccccc/", "cccccccc/dddddddd/", "cccccccc/dddddddd/eeeeeeee/",
+                  "cccccccc/dddddddd/eeeeeeee/ffffffff/",
+                  "cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/",
+                  "cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/x.txt"},
+                 kNestedTarget},
         CopyCase{"ArjFileAndFolderOfOneName",
                  ProgramKind::Arj,
                  {"emtex/tex=one", "emtex/TEX/x.txt=two"},
